The due list looks a number of days ahead that is set in the book, but these tests only ever use the default of 3. A card bill that ignored the setting would pass them all. Cover the setting for bills: a bill should appear as many days before its payment day as the book says, alongside a schedule's occurrence of the same day, and it should count for opening the list from that day too. Also cover a period that has not closed, which must stay off the list at the longest setting, and a bill paid early from such a list.

The due list holds the rows due by `today` plus the book's days ahead, and the book can change that number with `set_due_days_ahead`, from 0 to 31. These tests never call it, so every expectation about when a bill appears holds for the default of 3 only. If the bills' half of the list used a constant 3 while the occurrences followed the setting, no check would fail.

The test about skipping shows the gap well. Once the occurrences are skipped, the bill of 4000 due on 20270112 is alone in the list. `anything_due` is expected to be true on 20270112 and false on 20270108. The second result follows from the default, because the 8th plus 3 days is the 11th, one day short of the bill. Nothing there tells whether the 3 came from the book or from a number written into the code.

With the setting at 4, the same call for 20270108 reaches the 12th and must return true, while 20270107 reaches only the 11th and must return false. I put both checks right after the existing one, so the same bill is seen from the same day under both settings. The existing checks stay as they are. The last one still holds at 4 days, since the payment has been written by then and the occurrences of January are skipped.

For the list itself, I want a table of the setting, the day and the expected lines. `texts` already renders date, note, names, amount and tick, so comparing whole lists also pins down the order and the ticks. Comparing only the number of rows would be shorter, but it would not notice the bill taking the place of 家賃, which falls on the same day. 家賃 is a useful companion, because it must appear and disappear together with the bill whenever the setting moves.

The table uses both sides of the boundary for each setting. At 0 days the bill is missing on 20270111, and on 20270112 it is present and ticked. At 3 days it is missing on 20270108 and present on 20270109. At 4 days the boundary lies between 20270107 and 20270108. In the cases where the bill appears ahead of time it carries no tick, because it is not yet due.

These dates also separate the payment day from the nominal one. The card is paid on the 10th, but the bank holidays move that to the 12th. A bill counted from the 10th would already be listed at 3 days on 20270108, and the table would show it. 電気 stays on the 10th and is listed in each of the six cases, so an empty list can never pass by accident.

Before the loop I assert that `due_days_ahead` returns `kDefaultDueDaysAhead` for a new book. The older tests rely on that value without saying so, and if the default changed, this assertion would name the cause directly. All six cases can share one book, since reading the list writes nothing and each case sets the number it needs. There is no need to arrange a new book for each case.

A long look ahead raises a second question: whether it can bring in a bill whose period is still running. At `kMostDueDaysAhead`, which is 31, the list seen on 20261214 reaches 20270114, beyond the payment day, yet the period runs until 20261215 and its amount can still change. No bill may be listed then. Seen on 20261216 the period has closed, and the bill of 4000 must be there. I leave out the closing day itself, because the declarations I know do not spell out whether a period counts as closed on its last day.

For those two days I do not want to compare the full text. They lie in 2026, and the note writes years depending on the day it is read, so `kNote` probably does not match there. The wording of the note is not the point of this test either. A small fixture helper that keeps only the rows with a `bill()` and gives their date and amount states the expectation without it, and the occurrences no longer clutter the comparison.

The setting also makes a new action ordinary: paying a bill days before it is due, from a list that shows it unticked. With 4 days ahead on 20270108, the third row is the bill. I write it alone, dated the 8th instead of the 12th. 銀行 must then hold 500000 less 4000, which is 496000, and the card must go from -4000 to 0. The date is 4 days before the payment day and so within `kPaymentReach`, which is 5, so the bill must count as paid.

After that payment, the list on the 8th must still show 電気 and 家賃, both unticked, because writing a bill alone must not touch the occurrences. On the 12th no bill may come back. Writing a single bill also covers a call to `write_due_rows` with no occurrence in it. I expect the implementation to accept that, since its contract describes the occurrences and each bill's payment as separate actions, but the test settles it.

Two comments need attention. The one above the skipping test says that the 8th is too far ahead to count, which is true only at the default, so it has to name the setting. The opening comment of the tests should mention the setting as well, as it summarises what they cover. No new include is needed: the setting's functions are declared beside `create_schedule` and `skip_due`, which these tests already reach the same way.

@@ -1,7 +1,8 @@
 // The due list with the cards' bills on a real book: a closed, unpaid bill
 // is a row among the schedules' occurrences on its payment day, written as
 // its own undo step after the occurrences' one; a bill paid meanwhile or a
-// refused value writes nothing; a bill is never skipped.
+// refused value writes nothing; a bill is never skipped. How many days ahead
+// the list looks is set in the book, for the bills as for the occurrences.
 #include "book/due_rows.h"
 
 #include <gmock/gmock.h>
@@ -68,6 +69,16 @@
         for (const DueRow& r : read_due_rows(store(), today)) {
             out.push_back(std::to_string(r.date) + " " + r.bikou + " " + r.asset + "→" + r.target +
                           " " + std::to_string(r.kingaku) + (r.ticked ? " ✓" : ""));
+        }
+        return out;
+    }
+
+    // The bills alone among the due rows, each as its payment day and amount: for days of another
+    // year, on which the note is worded differently.
+    std::vector<std::string> bills(int64_t today) {
+        std::vector<std::string> out;
+        for (const DueRow& r : read_due_rows(store(), today)) {
+            if (r.bill()) out.push_back(std::to_string(r.date) + " " + std::to_string(r.kingaku));
         }
         return out;
     }
@@ -95,6 +106,40 @@
         texts(20270112),
         ElementsAre("20270110 電気 銀行→食費/外食 6000 ✓", "20270112 家賃 銀行→食費/外食 80000 ✓",
                     std::string("20270112 ") + kNote + " 銀行→Aカード 4000 ✓"));
+}
+
+// Each setting is seen from the last day without the bill and the first day with it. The days count
+// back from the 12th, not from the 10th before the holiday shift, and 家賃 comes with the bill.
+TEST_F(DueRowsTest, ABillIsListedAsManyDaysAheadAsTheBookIsSet) {
+    const std::string denki = "20270110 電気 銀行→食費/外食 6000";
+    const std::string yatin = "20270112 家賃 銀行→食費/外食 80000";
+    const std::string bill = std::string("20270112 ") + kNote + " 銀行→Aカード 4000";
+    struct Case {
+        int64_t days;
+        int64_t today;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {0, 20270111, {denki + " ✓"}},
+        {0, 20270112, {denki + " ✓", yatin + " ✓", bill + " ✓"}},
+        {3, 20270108, {denki}},
+        {3, 20270109, {denki, yatin, bill}},
+        {4, 20270107, {denki}},
+        {4, 20270108, {denki, yatin, bill}},
+    };
+    ASSERT_EQ(due_days_ahead(store()), kDefaultDueDaysAhead);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days ahead on " + std::to_string(c.today));
+        set_due_days_ahead(store(), c.days);
+        EXPECT_EQ(texts(c.today), c.listed);
+    }
+}
+
+// Both days reach past the payment day, so only the period's end on the 15th tells them apart.
+TEST_F(DueRowsTest, AnOpenPeriodIsNotListedHoweverFarAheadTheListLooks) {
+    set_due_days_ahead(store(), kMostDueDaysAhead);
+    EXPECT_THAT(bills(20261214), IsEmpty());
+    EXPECT_THAT(bills(20261216), ElementsAre("20270112 4000"));
 }
 
 TEST_F(DueRowsTest, TheBillIsPaidAsTypedInAnUndoStepOfItsOwn) {
@@ -132,6 +177,25 @@
     EXPECT_EQ(read_due_rows(store(), 20270113).size(), 3u);
 }
 
+// A bill listed ahead is unticked but can be paid at once. Dated four days before its payment day,
+// the payment still counts for it, and the occurrences not written with it stay listed.
+TEST_F(DueRowsTest, ABillListedAheadCanBePaidEarlyAndAlone) {
+    set_due_days_ahead(store(), 4);
+    const std::vector<DueRow> rows = read_due_rows(store(), 20270108);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NE(rows[2].bill(), nullptr);
+    EXPECT_FALSE(rows[2].ticked);
+    DueRowWrite early = as_listed(rows[2]);
+    early.date = 20270108;
+    write_due_rows(store(), {early}, 20270108);
+    EXPECT_THAT(violations(), IsEmpty());
+    EXPECT_EQ(zankin(1), 500000 - 4000);
+    EXPECT_EQ(zankin(2), 0);
+    EXPECT_THAT(texts(20270108), ElementsAre("20270110 電気 銀行→食費/外食 6000",
+                                             "20270112 家賃 銀行→食費/外食 80000"));
+    EXPECT_THAT(bills(20270112), IsEmpty());
+}
+
 // The bill and the occurrences are separate undo steps but are refused together: a bad amount in
 // the bill keeps the occurrences out, and a bad occurrence keeps the bill out. list_changed tells
 // which exception is due, DueListChanged when the book moved on under the list, ActionRefused when
@@ -185,7 +249,7 @@
 
 // Three rows give two keys, so skipping everything that can be skipped still leaves the bill. It
 // then keeps anything_due true by itself until it is paid; on the 8th it is too far ahead to
-// count.
+// count, unless the book is set to look four days ahead.
 TEST_F(DueRowsTest, ABillHasNoKeyToSkipAndAloneStillOpensTheList) {
     const std::vector<DueRow> rows = read_due_rows(store(), 20270112);
     const std::vector<DueKey> keys = skip_keys(rows);
@@ -196,6 +260,9 @@
     EXPECT_TRUE(skip_keys(read_due_rows(store(), 20270112)).empty());
     EXPECT_TRUE(anything_due(store(), 20270112));
     EXPECT_FALSE(anything_due(store(), 20270108));
+    set_due_days_ahead(store(), 4);
+    EXPECT_TRUE(anything_due(store(), 20270108));
+    EXPECT_FALSE(anything_due(store(), 20270107));
     write_card_payment(store(), {2, 20261215, 20270112, "4000", ""}, 20270112);
     EXPECT_FALSE(anything_due(store(), 20270112));
 }
